Building a manifest hangs when it has to make a glass whose estimated size is exactly the largest allowed, 16,777,216 pixels. A rounded rectangle of 4096 x 4096 is the plainest case. It happens even with a single job and nothing else running, and no message says why.

Such a glass is within the limits and should be made like any other. Claiming memory for a glass must always succeed once the other glasses have finished, whatever size was estimated. The bound on how much parallel builds hold at once must stay as it is, and smaller glasses should be counted as they are today.

Before a glass is made, `build_one` asks `estimated_pixels` for a cost and passes it to `MemoryBudget::acquire`. That function waits until `used_ + cost <= total`, and `total` is `max_glass_cells`, which is 16,777,216. The wait can only end if the cost itself is no larger than `total`. Nothing in `acquire` checks this, so the estimate has to guarantee it.

The estimate misses that guarantee by one. Both the `square` lambda and the rounded rectangle's branch return `total` when `pixels < 0` or `pixels > MemoryBudget::total`, and otherwise the whole pixels plus 1. When `pixels` equals `total`, the comparison is false, so the function returns `total + 1`. That is the only count for which the result exceeds the budget: one pixel fewer gives exactly `total`, and anything above is cut down to it.

For a rounded rectangle with `width` 4096 and `height` 4096, `pixels` is 16,777,216 and the cost is 16,777,217. Even with `used_` at its initial 0, the condition compares 16,777,217 with 16,777,216 and fails. No release by another thread can help, because `used_` cannot go below zero. The thread therefore waits forever, and a build with one job hangs just as one with eight does. The size is legitimate, since `max_glass_cells` is documented as 4096 x 4096 and only larger glasses are refused.

Other shapes can reach the same value. A rounded rectangle of 8192 x 2048 has the same product, and any shape that goes through `square` hits it when its side is 4096. A circle cannot, because its side is `2 * radius + 1`, which is odd, and so is its square. Since two branches carry the same expression, I want one place that turns a pixel count into a cost. Correcting the comparison twice would leave two copies that can drift apart again.

That place is a small function, `budget_cost`, which returns `total` for a negative count and for any count from `total` upwards, and otherwise the whole pixels plus 1. For 4096 x 4096 it gives 16,777,216, which fits as soon as nothing else is held. For 4096 x 4095 the product is 16,773,120, and the cost is 16,773,121 both now and afterwards. Every count below the limit keeps its present cost, so smaller glasses are scheduled against the same numbers as today.

Correcting the estimate alone would mend the hang, but `MemoryBudget` would still wait forever if a future estimate came out too high. I prefer that the budget itself cannot be asked for more than it has. The cap then has to apply to the release as well as to the claim: if only `acquire` lowered the cost, the caller would give back the larger figure, and `used_`, being unsigned, would wrap around. The amount claimed and the amount returned must be one stored value.

`build_one` already has a local `Release` struct that returns the cost on every way out, but the claim is a separate call before it. I will move both halves into a class nested in `MemoryBudget`, called `Share`. Its constructor caps the cost at `total`, stores it and acquires it, and its destructor releases the stored value. `acquire` and `release` become private, so the only way to claim room is through an object that caps the cost and gives the same amount back. `Share` is not copyable, because a copy would release the same room twice.

I considered changing the wait condition so that an idle budget admits any cost. That would end the hang too, but `used_` could then rise above `total`, and the rule that the build never holds more than one largest glass's worth would no longer be readable from the condition. With the cap, the condition stays as it is and the largest glass simply takes the whole budget and runs alone.

The order of destruction in `build_one` matters and must not change. The `Share` is declared before `GlassOutcome outcome`, so it is destroyed after it, and the glass's memory is gone before another thread may claim the room. If `make_glass` or anything later throws, the destructor still returns the cost. If the constructor itself throws while acquiring, no destructor runs, which is right because nothing was claimed.

A test should build a manifest with one inline rounded rectangle of 4096 x 4096 and one job, and expect the build to return with that glass made. It needs a timeout, since the failure it guards against is a hang rather than a wrong value. A second case with several jobs and a few small glasses beside the large one would check that the whole budget can be claimed and returned among other claims. `build_manifest` keeps its signature, so the glassgen build command and the benchmark that call it need no change.

@@ -553,8 +553,26 @@
 public:
     static constexpr std::uint64_t total = max_glass_cells;
 
-    // Blocks until the cost fits. The test and the addition happen under one lock, so two threads
-    // cannot both claim the same room.
+    // One glass's part of the budget, claimed by the constructor and returned by the destructor.
+    // The cost is capped at the whole budget, since a larger one would never fit and its thread
+    // would wait forever. The capped cost is kept, so exactly what was claimed is returned.
+    class Share {
+    public:
+        Share(MemoryBudget& budget, std::uint64_t cost) : budget_(budget), cost_(std::min(cost, total)) {
+            budget_.acquire(cost_);
+        }
+        ~Share() { budget_.release(cost_); }
+        Share(const Share&) = delete;
+        Share& operator=(const Share&) = delete;
+
+    private:
+        MemoryBudget& budget_;
+        const std::uint64_t cost_;
+    };
+
+private:
+    // Blocks until the cost, at most the total, fits. The test and the addition happen under one
+    // lock, so two threads cannot both claim the same room.
     void acquire(std::uint64_t cost) {
         std::unique_lock<std::mutex> lock(mutex_);
         ready_.wait(lock, [&] { return used_ + cost <= total; });
@@ -570,20 +588,26 @@
         ready_.notify_all();
     }
 
-private:
     std::mutex mutex_;
     std::condition_variable ready_;
     std::uint64_t used_ = 0;
 };
 
+// What a glass of so many pixels takes from the budget: one more than its
+// whole pixels, but never more than the budget holds. A glass of exactly the
+// most pixels takes all of it, as do numbers that make no glass.
+std::uint64_t budget_cost(long double pixels) {
+    if (pixels < 0 || pixels >= MemoryBudget::total) {
+        return MemoryBudget::total;
+    }
+    return static_cast<std::uint64_t>(pixels) + 1;
+}
+
 // The pixels a recipe's glass will have, as far as its numbers tell before it
-// is made; outlines and strokes count as the largest glass.
+// is made, as a cost for the budget; outlines and strokes count as the
+// largest glass.
 std::uint64_t estimated_pixels(const GlassRecipe& recipe) {
-    const auto square = [](long double side) {
-        const long double pixels = side * side;
-        return pixels < 0 || pixels > MemoryBudget::total ? MemoryBudget::total
-                                                          : static_cast<std::uint64_t>(pixels) + 1;
-    };
+    const auto square = [](long double side) { return budget_cost(side * side); };
     return std::visit(
         Overloaded{
             [&](const CircleRecipe& r) { return square(2.0L * static_cast<long double>(r.radius) + 1); },
@@ -592,10 +616,7 @@
                               static_cast<long double>(r.ring_width) + 2);
             },
             [&](const RoundedRectRecipe& r) {
-                const long double pixels =
-                    static_cast<long double>(r.width) * static_cast<long double>(r.height);
-                return pixels < 0 || pixels > MemoryBudget::total ? MemoryBudget::total
-                                                                  : static_cast<std::uint64_t>(pixels) + 1;
+                return budget_cost(static_cast<long double>(r.width) * static_cast<long double>(r.height));
             },
             [](const auto&) { return MemoryBudget::total; },
         },
@@ -655,16 +676,10 @@
             return result;
         }
 
-        const std::uint64_t cost = estimated_pixels(*recipe);
-        job.budget.acquire(cost);
-        // Returns the cost on every way out, including exceptions. It is declared before the
-        // outcome and so destroyed after it: the glass's memory is gone before another thread may
-        // claim the room.
-        struct Release {
-            MemoryBudget& budget;
-            std::uint64_t cost;
-            ~Release() { budget.release(cost); }
-        } release{job.budget, cost};
+        // Waits for room and returns it on every way out, including exceptions. It is declared
+        // before the outcome and so destroyed after it: the glass's memory is gone before another
+        // thread may claim the room.
+        const MemoryBudget::Share share(job.budget, estimated_pixels(*recipe));
 
         GlassOutcome outcome = make_glass(*recipe);
         result.console_lines.insert(result.console_lines.end(), outcome.notes.begin(), outcome.notes.end());
